The bank lookup fuzz target should catch a lookup that returns the wrong instrument. Today, in a sorted bank, an answer of entry 0 is accepted for whichever name is asked. The only name asked that the bank is sure to lack is one too long for any field, and nothing checks what an instrument missing from the bank resolves to. In a sorted bank, a lookup should have to give the first entry that equals the name, and none when no entry does. A name the lookup does not find should have to resolve to an instrument with every value zero.

The check for a sorted list is weaker than its message, "a sorted list yields each name at the first of its equals". It requires that `found` is not negative, that it is at most `i`, and that either `found` is 0 or the entry before it is not equal to `name`. It never compares the entry at `found` with `name`. An answer of 0 therefore satisfies the whole condition for every name asked.

Take a sorted bank that holds "BASS" and "PIANO". For `i` equal to 1 the target asks for "piano", and the right answer is 1. If `bank::findName` returned 0 instead, the present condition would see 0 >= 0, 0 <= 1 and `found == 0`, and it would pass although entry 0 is "BASS". With a third entry "TUBA" at index 2, a wrong answer of 1 would pass as well, because "BASS" at index 0 is not equal to "TUBA".

The simplest sound check is to compute the right answer a second way and require equality. A plain scan with `bank::namesEqual` gives the first equal entry without sharing the binary search's logic. In the example it returns 1 for "PIANO", so an answer of 0 now fails. I prefer this to adding one more clause for the entry at `found`, because one equality states the whole property, and the same scan also gives the expected answer for names that may be absent. I do not want `std::lower_bound` here, since it would repeat the kind of search that is being tested.

The scan does not need to cover the whole list. Entry `i` itself equals `name`, so the first equal entry lies at or before `i`, and scanning up to `i + 1` is enough. At most 64 names are asked, so a scan looks at no more than 64 entries even when the list is long. That matters in a fuzz target, where a full scan per name would slow down the inputs with long sorted lists.

The other gap is names the bank lacks. The names asked in the loop come from the list itself, and the only certain miss is a string of `bank::nameSize + 1` letters. A miss that falls between two real entries is a harder case for a binary search. Cutting the last byte off a listed name gives such a probe cheaply. `compareNames` is documented to put the name that ends first before the longer one, so in a sorted list any entry equal to the cut name must lie before `i`. For "PIANO" the probe is "PIAN". The expected answer is -1 in the bank above, but 0 in a bank that holds "PIAN" and "PIANO", so the check cannot simply demand a miss.

An empty name has no last byte to cut, so the loop skips the probe for it. In a list out of order the binary search may legitimately miss an entry or land on another name. There I only require that the answer for the cut name is -1 or a valid index, which is what the existing comment already allows for listed names.

When the lookup gives -1, the target should also look at what `bank::resolveInstrument` stores. The bank header documents `InstrumentImage` as all zero for a name the bank lacks, and `resolveInstrument` as appending a name that is not there yet. So I require a valid index into `used.list`, an entry whose name equals the one asked, and zero in `mode`, `voiceNumber` and both operators. This depends only on the lookup missing, so it holds for unsorted lists too. The too-long name gets the same treatment after the loop.

The probes share `used` with the listed names, which is safe because a name resolves the same way whichever request comes first. I expect the existing corpus to pass, since each new requirement follows from the documented behaviour of the bank functions, but a run over it should confirm that. The description at the top of the target has to state the two stronger properties as well.

@@ -1,8 +1,9 @@
 // The bank reader and the name lookup on any bytes: the index holds the
 // entries its header counts, with names of at most 9 bytes; a lookup yields
 // an entry of the list or none, and in a sorted list finds every name, case-
-// blind, at the first of its equals; a song's instruments resolve case-blind
-// to one entry each.
+// blind, at the first of its equals, and none that the list lacks; a song's
+// instruments resolve case-blind to one entry each, all zero for a name the
+// lookup does not find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,32 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             c = static_cast<char>(c ^ 0x20);
     return name;
+}
+
+// The first of the entries before `end` that equals `name`, or -1: a plain
+// scan, to hold the bank's binary search against.
+int firstEqual(const bank::BankIndex &index, const std::string &name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (bank::namesEqual(index.names[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Resolves a name the lookup does not find: it gets an entry all the same,
+// with every value zero.
+void requireBlank(bank::UsedInstruments &used, binistream &stream, const bank::BankIndex &index,
+                  const std::string &name)
+{
+    const int entry = bank::resolveInstrument(used, stream, index, name);
+    require(entry >= 0 && static_cast<std::size_t>(entry) < used.list.size(),
+            "an instrument the bank lacks still has an entry");
+    const bank::UsedInstrument &instrument = used.list[static_cast<std::size_t>(entry)];
+    require(bank::namesEqual(instrument.name, name), "the entry carries the name asked for");
+    const bank::OperatorImage blank{};
+    require(instrument.image.mode == 0 && instrument.image.voiceNumber == 0 &&
+                instrument.image.modulator == blank && instrument.image.carrier == blank,
+            "an instrument the bank lacks is all zero");
 }
 
 } // namespace
@@ -58,15 +85,29 @@
         const int found = bank::findName(index, otherCase(name));
         require(found >= -1 && found < static_cast<int>(index.names.size()), "a lookup yields an entry or none");
         if (sorted)
-            require(found >= 0 && static_cast<std::size_t>(found) <= i &&
-                        (found == 0 || !bank::namesEqual(index.names[static_cast<std::size_t>(found) - 1].name, name)),
+            require(found == firstEqual(index, name, i + 1),
                     "a sorted list yields each name at the first of its equals");
 
         const int first = bank::resolveInstrument(used, stream, index, name);
         require(bank::resolveInstrument(used, stream, index, otherCase(name)) == first,
                 "an instrument resolves case-blind to one entry");
+
+        // Without its last byte a name sorts before its own entry: in a
+        // sorted list only the entries before that one can equal it.
+        if (name.empty())
+            continue;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const int foundShorter = bank::findName(index, otherCase(shorter));
+        require(foundShorter >= -1 && foundShorter < static_cast<int>(index.names.size()),
+                "a lookup of a shortened name yields an entry or none");
+        if (sorted)
+            require(foundShorter == firstEqual(index, shorter, i),
+                    "a sorted list yields a shortened name only where it holds it");
+        if (foundShorter == -1)
+            requireBlank(used, stream, index, shorter);
     }
-    require(bank::findName(index, std::string(bank::nameSize + 1, 'x')) == -1,
-            "a name longer than any field is never found");
+    const std::string tooLong(bank::nameSize + 1, 'x');
+    require(bank::findName(index, tooLong) == -1, "a name longer than any field is never found");
+    requireBlank(used, stream, index, tooLong);
     return 0;
 }
